The browser test of the HTML report cannot tell a correctly escaped page from a faulty one when the reported text itself spells an ampersand entity. A sentence holding the literal characters "&amp;amp;" reads back from the rendered page as a bare "&", whether or not the page escaped it. Such text should read back exactly as it was written. The test should cover it in a sentence, a file name and the word list's path, and should confirm that the new word in that sentence is still highlighted. Otherwise an escaping mistake could pass unnoticed.

The test reads everything from Chromium's serialised DOM, and `TextOf` turns a fragment of that dump back into text. It walks a table of entities and, for each one, keeps searching for it and replacing it until none is found. The search always restarts at the beginning of the string. For "&lt;" or "&quot;" this is harmless, because the character that replaces the entity cannot form the same entity again.

For "&amp;amp;" it is not harmless. The replacement is "&", and if the characters behind it are "amp;", the next search finds a fresh "&amp;amp;" made of one decoded character and four literal ones. The helper then decodes a second time. A browser does not do that: it decodes a character reference once and carries on after it.

Consider a sentence that contains the literal text "&amp;amp;". A correct page writes "&amp;amp;amp;", the DOM holds "&amp;amp;", and the dump contains "&amp;amp;amp;" again. The present loop reduces this first to "&amp;amp;" and then to "&". If the page forgot to escape the ampersand, the DOM would hold just "&", the dump would contain "&amp;amp;", and the loop would again give "&". The correct page and the faulty one are therefore indistinguishable, and a test expecting the right text would fail on the correct page.

The remedy is to continue each search behind the character just written. With that, "&amp;amp;amp;" becomes "&amp;amp;" and stays so, while the faulty page's "&amp;amp;" becomes "&", so the two differ as they should. The step has to be the length of the replacement and not a fixed one, because the non-breaking space is written as two bytes. "&amp;amp;" also has to remain the last entry of the table. If it came first, "&amp;amp;lt;" would become "&amp;lt;" and a later round would turn that into "<". The order is already right, so I leave the table alone.

A single left-to-right scan that tries every entity at each "&" would also work and would not depend on the order. It would replace the whole loop for no gain here, though, so I prefer the small correction. Decoding by a regular expression has the same drawback, since it would need a lookup for each match.

The existing expectations should not move. The run table's "w&<.txt (7 words)" holds an ampersand that "amp;" does not follow, so it decodes to the same text under either loop. Only text in which a decoded ampersand is followed by "amp;" reads differently, and that is precisely the text being misread now.

Two checks should pin this down. The first calls `TextOf` directly and needs no browser: "&amp;amp;amp; &amp;amp;lt; &amp;amp;amp;gt;" must give "&amp;amp; &amp;lt; &amp;amp;gt;", where the present loop gives "& &amp;lt; &amp;gt;". The second renders a report whose sentence, file name and word list path all spell entities, and compares the file table, the glossary, the readable sentences and the run table with the original strings. I include "&amp;amp;lt;" in the sentence because it needs two levels of escaping to survive. `ProfileHtml` probably escapes every ampersand without looking at what follows it, so this should hold with the program as it stands. For the file table I require only that the file's own row exists, because the number of rows is not what this case is about.

The rendered case should also show that the highlight still falls on "Zyx" alone when entities surround it. The code that collects the highlighted words sits inside the existing test, so I move it into a small helper, `HighlightedWords`, that both tests call. It keeps the same pattern and still passes each match through `TextOf`, so the old check loses nothing. The opening comment of the file explains what unescaped text would look like in the dump, and it should mention this second symptom too. The cost is one more Chromium start in the suite, which seems acceptable for a case that only a real parser can settle.

@@ -1,6 +1,7 @@
 // The HTML report as a real browser builds it: headless Chromium loads the saved page and dumps
 // its DOM; the per-file rows, the glossary rows and the highlighted words are read from that dump,
-// so text that the page failed to escape would show up as elements instead of as text.
+// so text that the page failed to escape would show up as elements instead of as text, and text
+// that spells an entity itself ("&amp;") would show up decoded.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
                                                               {"&quot;", "\""},       {"&#39;", "'"},
                                                               {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
     for (const auto &[entity, character] : entities)
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
+        // On from behind the decoded character: "&amp;amp;" is the text "&amp;", not "&".
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos;
+             at += std::string(character).size())
             text.replace(at, std::string(entity).size(), character);
     return text;
 }
@@ -62,6 +65,22 @@
         rows.push_back(texts);
     }
     return rows;
+}
+
+/// The highlighted words of a serialised fragment, in order, as text.
+std::vector<std::string> HighlightedWords(const std::string &fragment)
+{
+    std::vector<std::string> words;
+    const std::regex mark("<mark>([\\s\\S]*?)</mark>");
+    for (std::sregex_iterator m(fragment.begin(), fragment.end(), mark), end; m != end; ++m)
+        words.push_back(TextOf((*m)[1]));
+    return words;
+}
+
+TEST(ProfileHtmlInBrowser, TextOfDecodesEveryEntityOnce)
+{
+    EXPECT_EQ(TextOf("<td>a &amp; b &lt;i&gt;</td>"), "a & b <i>");
+    EXPECT_EQ(TextOf("&amp;amp; &amp;lt; &amp;amp;gt;"), "&amp; &lt; &amp;gt;");
 }
 
 TEST(ProfileHtmlInBrowser, RowsAndHighlightsRenderAndHostileTextShowsAsText)
@@ -106,12 +125,34 @@
     const auto readableRows = Rows(readable);
     ASSERT_EQ(readableRows.size(), 2u);
     EXPECT_EQ(readableRows[1][2], std::string(kHostile) + "\xC3\xA9 Zyx");
-    std::vector<std::string> marked;
-    const std::regex mark("<mark>([\\s\\S]*?)</mark>");
-    for (std::sregex_iterator m(readable.begin(), readable.end(), mark), end; m != end; ++m)
-        marked.push_back(TextOf((*m)[1]));
-    EXPECT_EQ(marked, std::vector<std::string>{"Zyx"});
+    EXPECT_EQ(HighlightedWords(readable), std::vector<std::string>{"Zyx"});
     EXPECT_NE(TextOf(ElementById(dom, "table", "run")).find("w&<.txt (7 words)"), std::string::npos);
 }
 
+TEST(ProfileHtmlInBrowser, TextThatSpellsEntitiesShowsAsItWasWritten)
+{
+    const std::string sentence = "Write &amp; or &amp;lt; for Zyx and &lt;b&gt; too.";
+    TProfileCollector collector;
+    collector.BeginFile("/t/a&amp;b.txt");
+    collector.AddSentence(1, Marked(sentence, 8, "Zyx"));
+    TTempFolder folder;
+    const std::string path = folder.PathOf("report.html");
+    WriteFileBytes(path, ProfileHtml(collector.Finish(TRunInfo{"2026-12-14 10:00", "w&amp;.txt", 7, "0.25"})));
+
+    const std::string dom = RenderedDom(path);
+    const auto files = Rows(ElementById(dom, "table", "files"));
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[1][0], "a&amp;b.txt");
+    const auto glossary = Rows(ElementById(dom, "table", "glossary"));
+    ASSERT_EQ(glossary.size(), 2u);
+    EXPECT_EQ(glossary[1][5], sentence);
+    EXPECT_EQ(glossary[1][6], "a&amp;b.txt");
+    const std::string readable = ElementById(dom, "table", "readable");
+    const auto readableRows = Rows(readable);
+    ASSERT_EQ(readableRows.size(), 2u);
+    EXPECT_EQ(readableRows[1][2], sentence);
+    EXPECT_EQ(HighlightedWords(readable), std::vector<std::string>{"Zyx"});
+    EXPECT_NE(TextOf(ElementById(dom, "table", "run")).find("w&amp;.txt (7 words)"), std::string::npos);
+}
+
 }  // namespace
